The gauge's tick marks can be lines, circles or squares. A larger TickStyle number is accepted but draws no mark, so a dial that needs a light mark other than those three has no choice.

Please add two more marks: TickStyle 6 for a diagonal cross and TickStyle 7 for a hollow diamond. They should follow TickSize, TickWidth, TickColor, TickFrequency and TickPosition as the existing marks do, and automatic sizing should leave them the same room as a hollow square. TickStyle 0 to 5 must look as they do now.

The tick block in Repaint runs for any TickStyle other than 0. It sets the pen from TickWidth and TickColor, asks gauge::TickRadii for the radii, and visits each angle from gauge::TickAngles. The switch then draws a line for style 1, an ellipse for 2 and 3, and a rectangle for 4 and 5. Any other number reaches the default branch, which just breaks. Since setTickStyle stores whatever it receives, a style of 6 costs the whole walk over the angles and leaves nothing on the dial.

A cross and a diamond suit this code because both consist of straight strokes, and the block already draws strokes with moveTo and lineTo. A filled diamond would need a polygon fill, and the tick code uses only ellipse and rectangle for filled shapes. I therefore offer the hollow form alone. Both marks stay upright on the screen, as the squares do, instead of turning with the tick angle.

The geometry needs more care than the drawing. TickRadii and gauge::CenterAndSize both take a tick style, and I cannot assume that either of them gives sensible results for 6 or 7. Teaching them the new numbers would spread the feature into the geometry code, although both marks take up essentially the same room as a square centred on the same point. A small helper, TickPlacementStyle, therefore answers 5 for the two new styles and returns any other number unchanged. Both calls go through it, so the ticks and the automatic radius agree with each other. Code that calls gauge::CenterAndSize directly, as the geometry tests do, is unaffected.

For the corners I do not reuse left, top, right and bottom. Those are box arguments for ellipse and rectangle, whose far edges are probably exclusive, so using them as line ends could make a lopsided mark. Instead I take reach as TickSize / 2 in whole pixels and place every corner at that distance from the tick point. Whether lineTo paints its last pixel is a similar question. The tickPath lambda avoids it by always returning to its first point: the diamond becomes a closed outline, and each diagonal of the cross is drawn there and back.

Take a tick point at (100, 100) with a TickSize of 4. Under the present lines, style 6 computes a box from 98 to 102 and then draws nothing. Under the new lines, reach is 2, and the cross runs from (98, 98) to (102, 102) and from (98, 102) to (102, 98). Style 7 joins (100, 98), (102, 100), (100, 102) and (98, 100). A TickSize of 5 also gives a reach of 2, so sizes 4 and 5 produce the same mark. I accept that, because the mark then stays symmetrical about its point.

At the small end, a TickSize of 0 or 1 gives a reach of 0, and all the corners fall on the tick point. What remains is at most a dot of the pen's width, and a one-pixel pen may leave nothing at all. A negative size merely swaps opposite corners. For extreme centres, the corner coordinates are summed in 64 bits and passed through Saturated, so that adding reach cannot overflow. The existing marks get comparable protection from platform::Trunc, which saturates too.

There is one visible consequence for existing gauges. If one already holds 6 or 7 as its TickStyle, it shows no ticks today and will show crosses or diamonds afterwards, and its automatic radius may change as well. Numbers above 7 and negative numbers still reach the default branch. Styles 0 to 5 pass through the helper unchanged, and their fill choice and drawing branches stay as they are.

A test should draw a gauge in style 6 and in style 7 and check for tick-coloured pixels near the expected corners, and for the background colour in the middle of a sufficiently large diamond. It should also check that with AutoSize on, styles 5, 6 and 7 end with the same centre and radius at each tick position. Comparing images for styles 1 to 5 before and after the change would guard the existing marks.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using platform::BackStyle;
@@ -30,6 +31,18 @@
 // what a gauge stores as nothing.
 constexpr ColorValue kDefaultBackColor = 0x8000000F;
 constexpr ColorValue kDefaultMaskColor = 0x8000000F;
+
+// The tick styles that are built from strokes here, and the style whose room they take.
+constexpr int32_t kTickHollowSquare = 5;
+constexpr int32_t kTickCross = 6;
+constexpr int32_t kTickDiamond = 7;
+
+// The style to hand to the gauge geometry. A cross or diamond is centred and spaced like a hollow
+// square of the same TickSize; every other style stands for itself.
+int32_t TickPlacementStyle(int32_t tickStyle)
+{
+    return tickStyle == kTickCross || tickStyle == kTickDiamond ? kTickHollowSquare : tickStyle;
+}
 
 // Coordinates are summed in 64 bits and brought back here, so an extreme centre, radius or offset
 // ends at the nearest 32-bit limit instead of wrapping round to the opposite side.
@@ -342,12 +355,29 @@
         s.setPenWidth(m_.TickWidth);
         s.setPenColor(m_.TickColor);
         s.setFillColor(m_.TickColor);
-        // Styles 2 and 4 are the filled circle and square, 3 and 5 their hollow forms. Style 1 is
-        // a plain line and takes no fill.
+        // Styles 2 and 4 are the filled circle and square, 3 and 5 their hollow forms. The line,
+        // cross and diamond consist of strokes and take no fill.
         s.setFillStyle(m_.TickStyle == 2 || m_.TickStyle == 4 ? FillStyle::Solid : FillStyle::Transparent);
-        // r1 is where a tick line starts or a circle or square is centred; r2 is used for the far
-        // end of a line.
-        const auto [r1, r2] = gauge::TickRadii(m_.TickStyle, m_.TickPosition, innerRadius, m_.TickSize);
+        // r1 is where a tick line starts or any other mark is centred; r2 is used for the far end
+        // of a line.
+        const auto [r1, r2] = gauge::TickRadii(TickPlacementStyle(m_.TickStyle), m_.TickPosition,
+                                               innerRadius, m_.TickSize);
+        // Crosses and diamonds extend this many whole pixels each way, so they stay symmetrical.
+        const int reach = m_.TickSize / 2;
+        // Joins the corners, given relative to the centre, and returns to the first, so that no
+        // corner depends on whether a line includes its last pixel.
+        const auto tickPath = [&](const QPoint &centre, std::initializer_list<QPoint> corners) {
+            const auto at = [&](const QPoint &c) {
+                return QPoint(Saturated(int64_t{centre.x()} + c.x()), Saturated(int64_t{centre.y()} + c.y()));
+            };
+            const QPoint first = at(*corners.begin());
+            s.moveTo(first.x(), first.y());
+            for (auto it = corners.begin() + 1; it != corners.end(); ++it) {
+                const QPoint next = at(*it);
+                s.lineTo(next.x(), next.y());
+            }
+            s.lineTo(first.x(), first.y());
+        };
         // Half the size is kept as a fraction so that odd sizes come out whole. For p.x of 100, a
         // TickSize of 5 gives 98 to 103 and a TickSize of 4 gives 98 to 102.
         const double h = m_.TickSize / 2.0;
@@ -372,6 +402,13 @@
             case 5:
                 s.rectangle(left, top, right, bottom);
                 break;
+            case kTickCross:
+                tickPath(p, {{-reach, -reach}, {reach, reach}});
+                tickPath(p, {{-reach, reach}, {reach, -reach}});
+                break;
+            case kTickDiamond:
+                tickPath(p, {{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}});
+                break;
             default:
                 break;
             }
@@ -478,7 +515,7 @@
     in.tppX = tppX;
     in.tppY = tppY;
     in.BorderWidth = m_.BorderWidth;
-    in.TickStyle = m_.TickStyle;
+    in.TickStyle = TickPlacementStyle(m_.TickStyle);
     in.TickPosition = m_.TickPosition;
     in.TickSize = m_.TickSize;
     const gauge::Placement p = gauge::CenterAndSize(in);
@@ -979,6 +1016,8 @@
     report("TickSize");
 }
 
+// 0 none, 1 line, 2 filled circle, 3 hollow circle, 4 filled square, 5 hollow square, 6 diagonal
+// cross, 7 hollow diamond. Any other number is stored but draws no marks.
 void bkCProg::setTickStyle(int32_t lTickStyle)
 {
     m_.TickStyle = lTickStyle;
